A copy's row in the duplicates card gives no reason when its tick cannot be given. If the search refuses the tick, the checkbox flips back in silence, and the tooltip keeps saying "Tick to remove this copy". That looks like a broken checkbox. When a copy is the last unticked one of its set, or is no longer among the duplicates found, the tick's tooltip should say so. The same reason should appear beside the checkbox when a visible tick is refused. A copy that can be ticked keeps its present tooltip, and the checkbox's accessible name stays as it is.

The row leaves the decision about a mark to the search. When the user clicks, `tickChanged` looks up the set by `groupID_` and the copy by `node_`, calls `setMarked` if both exist, and then calls `refresh`, which sets the checkbox from `search_.marked()`. That is sound, because the checkbox never disagrees with the search for long. The weakness is what the user sees when the answer is no: the tick appears and vanishes, and nothing explains it.

There are two ways to get there. In one, the set or the copy has left the search since the row was built, so `setMarked` is not called at all. In the other, `setMarked` is called but does not add the mark. `DuplicateSearch` is meant to keep one copy of a set unticked, so the likely refusal is a tick on the last unticked copy. I infer that from its declared purpose and from the existing comment that a refused tick shows as refused; the body of `setMarked` still has to be checked.

The tooltip makes this worse. It is set once in the constructor to "Tick to remove this copy" and `refresh` does not touch it, so it invites an action that the search will turn down. The fix therefore has two parts: a tooltip that is right before the click, and a visible reason at the moment of refusal.

Both parts need the same answer, so I work it out in one place. A small `Obstacle` enum has the values `none`, `gone` and `lastCopy`, and `obstacleTo` derives one of them from the search, the set id and the node. It returns `gone` when the set or the copy is missing, `none` when the copy is already marked, and `lastCopy` when no other copy of the set is unmarked. `tickHint` turns the value into text, so the tooltip and the message cannot drift apart.

The lookups that `tickChanged` does inline are exactly what `obstacleTo` needs, so I move them into `heldGroup` and `heldCopy`, which return null when nothing is found. The comparisons stay the same: the id for the set and the node for the copy. `setMarked` still gets the copy and the set as the search holds them now, not the row's stored `copy_`. These helpers are file-local functions that take the search or the set as an argument, so the class declaration does not have to change.

One alternative is to disable the checkbox when the copy is the last one. I decide against it, because a disabled control gives even less explanation and changes how keyboard focus moves through the card. Another is a permanent line of text under the location, but that would change the row's height on every refusal and add noise to every set that has one copy left. `QToolTip::showText` is transient, sits right at the checkbox and leaves the layout alone.

Take a set of three copies, a, b and c, with a and b marked. Under the present lines, c's tooltip reads "Tick to remove this copy". If c is clicked and the search refuses, `refresh` finds c missing from `marked()`, clears the tick, keeps KEEP visible, and that is all. Under the new lines, `obstacleTo` finds no other unmarked copy and returns `lastCopy`, so the tooltip reads "One copy of each set stays. Untick another copy to remove this one." A refused click shows that same sentence below the checkbox.

Now the user unticks a, so only b is marked. The next `refresh` of c's row finds a unmarked, `obstacleTo` returns `none`, and the tooltip is "Tick to remove this copy" again. This relies on c's row being refreshed when a different row changes the search. `refresh` exists to read the search again, so the card probably calls it on its rows after each change, but that is worth confirming. A click on c itself always refreshes c.

The message must depend on the result, not on a prediction. After `refresh` I look at `tick_->isChecked()`: if a tick was asked for and the box is clear, it was refused. Only then do I ask `obstacleTo` for the reason, using the state after the request, because `setMarked` may have changed the groups. If the search refuses for a reason the row does not know, the value is `none` and no message appears, which is better than a false explanation. Unticking never shows a message.

I also require `tick_->isVisible()`. The slot can run for a row that is not on screen, for instance through a programmatic click, and a popup floating at the position of a hidden widget would only confuse. In that case the tooltip still carries the reason.

The accessible name needs care, since the constructor copies it from the tooltip at that moment. I set it directly from `tickHint(Obstacle::none)`, so it keeps the text it has today while the tooltip varies. The constructor no longer sets the tooltip itself, because the `refresh` call at its end does. The file's opening comment says that only the tick and the mark change later, so it has to mention the tooltip too. The cost is that each `refresh` now searches the groups linearly, which I accept for rows that a person looks through.

A test should mark all copies of a set but one and check that the remaining row's tick has the last-copy tooltip while its accessible name is unchanged, then unmark another copy, refresh, and expect the usual tooltip. A further case should prune a copy and check that its old row says it is no longer among the duplicates found. With the row shown, a refused click should leave the box clear, KEEP visible and the reason in `QToolTip::text()`, while an accepted click should bring up no message.

@@ -1,9 +1,10 @@
 /*
  * Shows one copy and passes its tick to the duplicate search, which owns the set of marked files.
  * The row never treats its checkbox as the truth: tickChanged asks the search to change the mark,
- * and refresh then reads the result back into the tick and the KEEP mark. Name, location and note
- * are set once in the constructor from the row's own copy of the data, so only the tick and the
- * mark change afterwards.
+ * and refresh then reads the result back into the tick, its tooltip and the KEEP mark. A tick that
+ * cannot be given says why: in the tooltip beforehand, and beside the checkbox when it is refused.
+ * Name, location and note are set once in the constructor from the row's own copy of the data, so
+ * only the tick, its tooltip and the mark change afterwards.
  */
 #include "Zelvane/Cleanup/CopyRow.h"
 
@@ -20,11 +21,58 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zelvane {
+
+namespace {
+
+// What keeps a copy from being ticked.
+enum class Obstacle { none, gone, lastCopy };
+
+// The set as the search holds it now; null when the search no longer has it.
+const DuplicateSearch::Group* heldGroup(const DuplicateSearch& search, int groupID) {
+    const auto& groups = search.groups();
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& each) { return each.id == groupID; });
+    return group == groups.end() ? nullptr : &*group;
+}
+
+// The node's copy in that set; null without a set, or when the copy was pruned meanwhile.
+const DuplicateSearch::Copy* heldCopy(const DuplicateSearch::Group* group, const FileNode::Ptr& node) {
+    if (!group) return nullptr;
+    const auto copy = std::find_if(group->copies.begin(), group->copies.end(),
+                                   [&](const auto& each) { return each.node == node; });
+    return copy == group->copies.end() ? nullptr : &*copy;
+}
+
+Obstacle obstacleTo(const DuplicateSearch& search, int groupID, const FileNode::Ptr& node) {
+    const auto* group = heldGroup(search, groupID);
+    if (!heldCopy(group, node)) return Obstacle::gone;
+    const auto& marked = search.marked();
+    if (marked.contains(node.get())) return Obstacle::none;
+    const bool anotherStays = std::any_of(group->copies.begin(), group->copies.end(), [&](const auto& each) {
+        return each.node != node && !marked.contains(each.node.get());
+    });
+    return anotherStays ? Obstacle::none : Obstacle::lastCopy;
+}
+
+// What the tick does, or why it cannot be given.
+QString tickHint(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::gone:
+        return QCoreApplication::translate("CopyRow", "This copy is no longer among the duplicates found.");
+    case Obstacle::lastCopy:
+        return QCoreApplication::translate("CopyRow",
+                                           "One copy of each set stays. Untick another copy to remove this one.");
+    case Obstacle::none: break;
+    }
+    return QCoreApplication::translate("CopyRow", "Tick to remove this copy");
+}
+
+} // namespace
 
 CopyRow::CopyRow(AppState& state, DuplicateSearch& search, int groupID, const DuplicateSearch::Copy& copy,
                  QWidget* parent)
@@ -35,8 +83,8 @@
     row->setAlignment(Qt::AlignTop);
 
     tick_ = new QCheckBox;
-    tick_->setToolTip(QCoreApplication::translate("CopyRow", "Tick to remove this copy"));
-    tick_->setAccessibleName(tick_->toolTip());
+    // The name stays as it is; the tooltip is set by refresh and follows the search.
+    tick_->setAccessibleName(tickHint(Obstacle::none));
     // clicked is sent for user actions only, so the setChecked call in refresh does not come back
     // here as a new request.
     connect(tick_, &QCheckBox::clicked, this, &CopyRow::tickChanged);
@@ -75,6 +123,7 @@
 void CopyRow::refresh() {
     const bool ticked = search_.marked().contains(node_.get());
     tick_->setChecked(ticked);
+    tick_->setToolTip(tickHint(obstacleTo(search_, groupID_, node_)));
     keep_->setVisible(!ticked);
 }
 
@@ -103,15 +152,16 @@
 // because the search may have changed its groups since the row was built. If either is gone
 // nothing is marked, and the refresh at the end puts the tick back to what the search holds.
 void CopyRow::tickChanged(bool ticked) {
-    const auto& groups = search_.groups();
-    const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& each) { return each.id == groupID_; });
-    if (group != groups.end()) {
-        // The set as the search holds it now; a copy pruned meanwhile is no longer in it.
-        const auto copy = std::find_if(group->copies.begin(), group->copies.end(),
-                                       [&](const auto& each) { return each.node == node_; });
-        if (copy != group->copies.end()) search_.setMarked(ticked, *copy, *group);
-    }
+    const auto* group = heldGroup(search_, groupID_);
+    if (const auto* copy = heldCopy(group, node_)) search_.setMarked(ticked, *copy, *group);
     refresh(); // a refused tick shows as refused
+
+    // A refused tick also says why, where the user has just clicked. The reason is asked for
+    // after the request, since the search may have changed its groups while answering it.
+    if (!ticked || tick_->isChecked() || !tick_->isVisible()) return;
+    const Obstacle obstacle = obstacleTo(search_, groupID_, node_);
+    if (obstacle == Obstacle::none) return;
+    QToolTip::showText(tick_->mapToGlobal(tick_->rect().bottomLeft()), tickHint(obstacle), tick_);
 }
 
 } // namespace zelvane
